The tests that check which pictures the documented example families hold, the README's first family and the reference's high-density family, skip entirely when the independent readers are not installed. On such a machine, a wrong pixel or a misplaced transparent pixel in those families can go unnoticed by them. Please check those pictures on any machine that can run the tests, including sizes, colours and transparency for the records of both families, and keep the independent readers' checks as they are. When PNGs are decoded for comparison, transparency stored in a separate PNG chunk should count too.

Two tests look at the pictures in the documented families: TheReadmeHighDensityFamilyReadsAsAtLowDensity and TheReadmeFirstFamilyReadsAsDrawn. Both start with SKIP_WITHOUT_READERS, which skips as soon as one of the named programs is missing, or fails instead when CI is set. On a developer's machine without palmtopnm, neither test even runs the converter.

The need comes from where the comparison gets its pixels. The pictures come from external programs, and the alpha that the first family is judged against comes from pngtopam. The rules being checked do not depend on any of those programs, though. The density must not change a picture, and the drawing must survive conversion from the PNG exactly as it does from the BMP.

The included headers already provide most of what a local reader needs. records_of cuts a family into records, expect_well_formed checks a record and returns its rows uncompressed, and family_headers already gives the depth, version and transparency. What is missing is the step from packed rows to colours and alpha. I add that as picture_of, with walked_records applying it to a whole family file. Header gains height and row_bytes, because picture_of needs them to find a row.

picture_of follows the device's rules. At 1, 2 and 4 bits the greys count from white, so I reverse grey_ramp. At 8 bits the index goes through palm_system_palette. At 16 bits two bytes form a big-endian RGB565 value, which rgb565_expanded turns into a colour. I prefer comparing colours to comparing raw rows, because an Rgb is also what the external readers return and the same expectations can then serve both.

A small 4-bit example shows the unpacking. For a row starting with the byte 0x0F, pixel 0 is shifted right by 4 and gives index 0, which is white, 0xFFFFFF. Pixel 1 is shifted by 0 and gives index 15, which is black, 0x000000. Today neither value is looked at when the readers are missing, since the test has already skipped.

Transparency needs care at 16 bits. A version 2 record names its transparent colour in the direct-colour block, while a version 3 record holds the value itself. With a block colour of 0x00FF00, rgb565 gives 0x07E0, so a pixel stored as 0x07 0xE0 gets alpha 0 in both versions. Had I used transparent_value for version 2 at 16 bits, that pixel would have been compared with 0, which is the value the first family's header test expects there, and it would have come out opaque.

The joining header is the other special case. It sits in the chain of the high-density family but has no picture, so walked_records passes over it. The high-density family should then give 7 pictures, as does the same command without --density. Only the final entry of the chain is passed to expect_well_formed as the last one, so the record just before the joining header is still expected to carry a next-record offset.

I considered adding the local reader to the reader lists inside the existing tests and moving the skip further down. That would be shorter, but a run without the external programs would still be reported as skipped although real checks had passed. Separate tests say plainly what ran. The existing tests keep their skips and still provide an independent opinion, which matters because the walker belongs to the same project as the converter.

To avoid writing the setup twice, I turn the start of each existing test into a helper: make_at_both_densities and make_from_png_and_bmp. They use ASSERT macros, which only return from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would let the caller go on to read files that do not exist.

For the high-density family, the new test checks the record count, the 24 and 48 pixel sizes, and each high-density picture against its low-density counterpart through expect_same_picture. That function covers size, colours and alpha, so I need no comparison loop of my own. The reader test keeps its own loop as it stands.

For the first family, the comparison moves into expect_as_drawn, which both tests call. It keeps every expectation: opaque pixels match the BMP's, wholly transparent pixels are white at 1 and 2 bits, and alpha is 0 exactly where the PNG's alpha is below 128 in the deeper records. The checks that the alpha covers 24 by 24 pixels and that the edge has values on both sides of the threshold move with it, because they are what makes the comparison meaningful. ImageMagick still passes a count of 4, so its limit on the transparent 16-bit record is respected.

The local test also needs the PNG's alpha without pngtopam. png_picture already decodes to 8-bit RGBA with libspng, and its pixels follow the first newline, so png_alpha takes every fourth byte from there. For an RGBA pixel stored as 0, 0, 0, 100 it yields 100, which is below 128, so the pixel must be transparent at 4, 8 and 16 bits.

One detail in png_picture has to change for that to be reliable. It passes 0 as the decode flags, so transparency kept in a tRNS chunk is not applied and those pixels come out with alpha 255. With SPNG_DECODE_TRNS they get their real alpha. A PNG with a full alpha channel decodes the same either way. The comparison of committed and generated PNGs becomes slightly stricter, which suits its claim to compare every pixel as RGBA.

I expect the new tests to pass on the present converter, since they ask for what the reader tests already ask for, through a different decoder. That rests on expect_well_formed returning rows laid out by the header's row length, which its description implies. picture_of still reports a failure when the rows are shorter than the header says, so a mismatch there shows as a clear message and not as a read past the end.

@@ -1,6 +1,7 @@
 // The bundled examples and the palettes to draw with: the colours defined in code are the Palm
 // OS ones, and the committed files are what the code makes, so that they cannot drift apart. The
-// families that the README and the documents in doc/ make from the examples work as they say.
+// families that the README and the documents in doc/ make from the examples work as they say: the
+// tests read their pictures themselves, and the independent readers do so where installed.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -121,7 +122,7 @@
               std::to_string(ihdr.color_type) + ", depth " + std::to_string(ihdr.bit_depth) +
               ", interlace " + std::to_string(ihdr.interlace_method) + "\n";
     std::string pixels(size, '\0');
-    if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0) == 0) {
+    if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0) {
       picture += pixels;
     } else {
       picture.clear();
@@ -177,6 +178,8 @@
 // entry of depth 0xFF.
 struct Header {
   int width = 0;
+  int height = 0;
+  int row_bytes = 0;
   int depth = 0;
   int version = 0;
   int density = 72;
@@ -191,6 +194,8 @@
   for (const Bytes& record : records_of(family)) {
     Header h;
     h.width = be16(record, 0);
+    h.height = be16(record, 2);
+    h.row_bytes = be16(record, 4);
     h.depth = record[8];
     h.version = version_of(record);
     if (is_joining_header(record)) {
@@ -207,6 +212,60 @@
     headers.push_back(h);
   }
   return headers;
+}
+
+// A record's uncompressed rows as a device shows them: greys counted from white at 1, 2 and 4
+// bits, the system palette at 8 bits, RGB565 at 16 bits; alpha is 0 where a pixel has the
+// record's transparent value, else 255.
+Rgb picture_of(const Header& h, const Bytes& rows) {
+  Rgb picture;
+  if (h.row_bytes * 8 < h.width * h.depth ||
+      rows.size() < static_cast<size_t>(h.row_bytes * h.height)) {
+    ADD_FAILURE() << "the rows are shorter than the header says";
+    return picture;
+  }
+  std::vector<uint32_t> colours;
+  if (h.depth == 8) {
+    colours = palm_system_palette();
+  } else if (h.depth < 8) {
+    colours = grey_ramp(static_cast<int16_t>(h.depth));
+    std::reverse(colours.begin(), colours.end());
+  }
+  const uint32_t transparent =
+      h.depth == 16 && h.version == 2 ? rgb565(h.block_colour) : h.transparent_value;
+  picture.width = h.width;
+  picture.height = h.height;
+  for (int y = 0; y < h.height; ++y) {
+    for (int x = 0; x < h.width; ++x) {
+      const auto at = static_cast<size_t>(y * h.row_bytes + x * h.depth / 8);
+      uint32_t value = rows[at];
+      if (h.depth == 16) {
+        value = value << 8 | rows[at + 1];
+        picture.pixels.push_back(rgb565_expanded(static_cast<uint16_t>(value)));
+      } else {
+        value = (value >> (8 - h.depth - x * h.depth % 8)) & ((1u << h.depth) - 1);
+        picture.pixels.push_back(colours.at(value));
+      }
+      picture.alpha.push_back(h.transparent && value == transparent ? 0 : 255);
+    }
+  }
+  return picture;
+}
+
+// The pictures of a family file's records in chain order, read without any other program; each
+// record must be well formed, and a joining header has no picture.
+std::vector<Rgb> walked_records(const std::string& path) {
+  const Bytes family = read_file(path);
+  const std::vector<Bytes> records = records_of(family);
+  const std::vector<Header> headers = family_headers(family);
+  std::vector<Rgb> pictures;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (is_joining_header(records[i])) continue;
+    const Bytes rows = expect_well_formed(records[i], i + 1 == records.size());
+    pictures.push_back(picture_of(headers[i], rows));
+  }
+  return pictures;
 }
 
 // The families the drawing guide and the reference make of the colour BMPs work as they say:
@@ -353,14 +412,11 @@
   }
 }
 
-// The readers that know version 3 read every record of that family, and each 144 dpi record
-// shows exactly what the same bitmap with the same settings shows at 72 dpi: the density changes
-// the header, never the picture or which pixels are transparent.
-TEST(Examples, TheReadmeHighDensityFamilyReadsAsAtLowDensity) {
-  SKIP_WITHOUT_READERS;
+// Makes that family in dir as high.bin, and as low.bin what the same command makes without its
+// --density.
+void make_at_both_densities(const ScratchDir& dir) {
   const DocCommand doc = doc_command(kHighDensitySection);
   ASSERT_FALSE(doc.words.empty()) << "no command in the reference's section";
-  ScratchDir dir;
   const std::vector<std::string> high = runnable(doc.words, dir, "high.bin");
   std::vector<std::string> low = runnable(doc.words, dir, "low.bin");
   const auto density = std::find(low.begin(), low.end(), "--density");
@@ -370,6 +426,32 @@
     const RunResult run = run_program(argv);
     ASSERT_EQ(run.exit_status, 0) << run.output;
   }
+}
+
+// Each 144 dpi record holds exactly the picture that the same bitmap with the same settings
+// makes at 72 dpi: the density changes the header, never the picture or which pixels are
+// transparent.
+TEST(Examples, TheReadmeHighDensityFamilyHoldsThePicturesOfLowDensity) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_at_both_densities(dir));
+  const std::vector<Rgb> high = walked_records(dir.path("high.bin"));
+  const std::vector<Rgb> low = walked_records(dir.path("low.bin"));
+  ASSERT_EQ(high.size(), 7u);
+  ASSERT_EQ(low.size(), 7u);
+  for (size_t i = 0; i < high.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(high[i].width, i < 3 ? 24 : 48);
+    EXPECT_EQ(high[i].height, high[i].width);
+    expect_same_picture(high[i], low[i], "the tests' own walker");
+  }
+}
+
+// The readers that know version 3 read every record of that family, and they too show each 144
+// dpi record as they show the same bitmap at 72 dpi.
+TEST(Examples, TheReadmeHighDensityFamilyReadsAsAtLowDensity) {
+  SKIP_WITHOUT_READERS;
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_at_both_densities(dir));
   constexpr size_t kRecords = 7;
 
   std::vector<std::pair<const char*, decltype(&palmtopnm_records)>> readers = {
@@ -449,16 +531,11 @@
   }
 }
 
-// The readers show the README's first family as drawn. icon.png is icon.bmp's drawing on a
-// transparent ground, so where the PNG is opaque each record shows what the same depth made from
-// icon.bmp shows; where it is wholly transparent the opaque 1- and 2-bit records show the white
-// matte; and the readers that give alpha show the deeper records transparent exactly where the
-// PNG's alpha (as netpbm reads it) is below 128.
-TEST(Examples, TheReadmeFirstFamilyReadsAsDrawn) {
-  SKIP_WITHOUT_READERS;
+// Makes the README's first family in dir as png.bin, and as bmp.bin the same depths from
+// icon.bmp.
+void make_from_png_and_bmp(const ScratchDir& dir) {
   const std::vector<std::string> setup = doc_blocks(kSetUpSection, 1);
   ASSERT_EQ(setup.size(), 1u) << "no set-up command in the README";
-  ScratchDir dir;
   const std::vector<std::string> from_png = runnable(command_words(setup[0]), dir, "png.bin");
   // The same depths from the BMP, opaque.
   std::vector<std::string> from_bmp;
@@ -477,48 +554,88 @@
     const RunResult run = run_program(argv);
     ASSERT_EQ(run.exit_status, 0) << run.output;
   }
-
+}
+
+// The alpha of a PNG's pixels as libspng reads it, top row first; empty when it cannot. The
+// pixels follow the first line of png_picture.
+std::vector<int> png_alpha(const std::string& path) {
+  const std::string picture = png_picture(read_file(path));
   std::vector<int> alpha;
-  for (uint32_t grey : netpbm_rgb("pngtopam -alpha " + committed("examples/icon.png")).pixels) {
-    alpha.push_back(static_cast<int>(grey & 0xFF));
-  }
+  if (picture.empty()) return alpha;
+  for (size_t at = picture.find('\n') + 4; at < picture.size(); at += 4) {
+    alpha.push_back(static_cast<unsigned char>(picture[at]));
+  }
+  return alpha;
+}
+
+constexpr int kFirstFamilyDepths[] = {1, 2, 4, 8, 16};
+
+// Expects the first count records of the README's first family (png) to show the drawing.
+// icon.png is icon.bmp's drawing on a transparent ground, so where the PNG is opaque each record
+// shows what the same depth made from icon.bmp (bmp) shows; where it is wholly transparent the
+// opaque 1- and 2-bit records show the white matte; and the deeper records, where their alpha is
+// given, are transparent exactly where the PNG's alpha is below 128.
+void expect_as_drawn(const std::vector<Rgb>& png, const std::vector<Rgb>& bmp,
+                     const std::vector<int>& alpha, size_t count) {
   ASSERT_EQ(alpha.size(), 24u * 24u);
   // The edge is anti-aliased on both sides of the threshold, so both the blending and the
   // threshold are seen.
   EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](int a) { return a > 0 && a < 128; }));
   EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](int a) { return a >= 128 && a < 255; }));
-
-  const int depths[] = {1, 2, 4, 8, 16};
+  ASSERT_GE(png.size(), count);
+  ASSERT_EQ(bmp.size(), std::size(kFirstFamilyDepths));
+  for (size_t r = 0; r < count; ++r) {
+    SCOPED_TRACE(std::to_string(kFirstFamilyDepths[r]) + " bits");
+    ASSERT_EQ(png[r].pixels.size(), alpha.size());
+    ASSERT_EQ(bmp[r].pixels.size(), alpha.size());
+    const bool opaque_record = kFirstFamilyDepths[r] <= 2;
+    int wrong_opaque = 0;
+    int wrong_matte = 0;
+    std::vector<uint8_t> expected_alpha;
+    for (size_t p = 0; p < alpha.size(); ++p) {
+      if (alpha[p] == 255) wrong_opaque += png[r].pixels[p] != bmp[r].pixels[p];
+      if (alpha[p] == 0 && opaque_record) wrong_matte += png[r].pixels[p] != 0xFFFFFF;
+      expected_alpha.push_back(opaque_record || alpha[p] >= 128 ? 255 : 0);
+    }
+    EXPECT_EQ(wrong_opaque, 0) << "opaque pixels unlike the BMP's";
+    EXPECT_EQ(wrong_matte, 0) << "transparent pixels not white";
+    if (!png[r].alpha.empty()) {
+      EXPECT_EQ(png[r].alpha, expected_alpha);
+    }
+  }
+}
+
+// The README's first family holds the drawing, as the tests read it without any other program.
+TEST(Examples, TheReadmeFirstFamilyHoldsTheDrawing) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_from_png_and_bmp(dir));
+  const std::vector<Rgb> png = walked_records(dir.path("png.bin"));
+  EXPECT_EQ(png.size(), std::size(kFirstFamilyDepths));
+  expect_as_drawn(png, walked_records(dir.path("bmp.bin")),
+                  png_alpha(committed("examples/icon.png")), std::size(kFirstFamilyDepths));
+}
+
+// The independent readers show it as drawn too, by the PNG's alpha as netpbm reads it.
+TEST(Examples, TheReadmeFirstFamilyReadsAsDrawn) {
+  SKIP_WITHOUT_READERS;
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_from_png_and_bmp(dir));
+  std::vector<int> alpha;
+  for (uint32_t grey : netpbm_rgb("pngtopam -alpha " + committed("examples/icon.png")).pixels) {
+    alpha.push_back(static_cast<int>(grey & 0xFF));
+  }
+
   for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.name);
     // ImageMagick fails on a family with a transparent 16-bit record, but reads those before it.
     const bool imagemagick = std::string(reader.name) == "ImageMagick";
-    const size_t count = imagemagick ? 4 : std::size(depths);
+    const size_t count = imagemagick ? 4 : std::size(kFirstFamilyDepths);
     const std::vector<Rgb> png = imagemagick
                                      ? imagemagick_first_records(dir, dir.path("png.bin"), count)
                                      : reader.records(dir, dir.path("png.bin"), count);
-    const std::vector<Rgb> bmp = reader.records(dir, dir.path("bmp.bin"), std::size(depths));
-    ASSERT_GE(png.size(), count);
-    ASSERT_EQ(bmp.size(), std::size(depths));
-    for (size_t r = 0; r < count; ++r) {
-      SCOPED_TRACE(std::to_string(depths[r]) + " bits");
-      ASSERT_EQ(png[r].pixels.size(), alpha.size());
-      ASSERT_EQ(bmp[r].pixels.size(), alpha.size());
-      const bool opaque_record = depths[r] <= 2;
-      int wrong_opaque = 0;
-      int wrong_matte = 0;
-      std::vector<uint8_t> expected_alpha;
-      for (size_t p = 0; p < alpha.size(); ++p) {
-        if (alpha[p] == 255) wrong_opaque += png[r].pixels[p] != bmp[r].pixels[p];
-        if (alpha[p] == 0 && opaque_record) wrong_matte += png[r].pixels[p] != 0xFFFFFF;
-        expected_alpha.push_back(opaque_record || alpha[p] >= 128 ? 255 : 0);
-      }
-      EXPECT_EQ(wrong_opaque, 0) << "opaque pixels unlike the BMP's";
-      EXPECT_EQ(wrong_matte, 0) << "transparent pixels not white";
-      if (!png[r].alpha.empty()) {
-        EXPECT_EQ(png[r].alpha, expected_alpha);
-      }
-    }
+    const std::vector<Rgb> bmp =
+        reader.records(dir, dir.path("bmp.bin"), std::size(kFirstFamilyDepths));
+    expect_as_drawn(png, bmp, alpha, count);
   }
   SKIP_WITHOUT_DEARK;
 }
